The delivery date picker in the order wizard offers only a month calendar. Most deliveries are for today, tomorrow or the same weekday next week, yet the cashier has to find that day in the grid and sometimes turn the page to the next month first. Please offer these three days as one-press choices above the calendar, labelled "Bugün", "Yarın" and "Haftaya", with the exact date available as a tooltip. Pressing one should only select the day, leaving "Seç" and "İptal" to decide, and the choice matching the selected day should be visibly marked.

The picker built by _pickDeliveryDate is a heading, a QCalendarWidget and a row with "İptal" and "Seç". The calendar is limited to the range from deliveryDateRange and starts on the day of m_deliveryDate. Every choice of another day therefore goes through the month grid. That is workable for a distant date, but it is slow for the near days that an order desk probably uses most, and the grid does not say which cell is "tomorrow" or "a week from now".

The awkward case is the end of a month. If the picker opens on 28 June 2025 with 29 June selected, the calendar shows June. A delivery one week ahead falls on 5 July, so the cashier has to work out that date and turn to July or find it among the trailing days of the grid. Nothing in the dialog gives a relative day, although relative days are how customers usually ask for a delivery.

I want three buttons above the calendar: "Bugün", "Yarın" and "Haftaya", at 0, 1 and 7 days from the day on which the picker opens. I keep the list short because the card is only 380 wide and the layout margins take 20 on each side. Three short labels share one row comfortably, while a longer list would compete with the calendar that remains the general way to choose. Each button carries its full date in Turkish as a tooltip, so that "Haftaya" cannot be mistaken for some unspecified day of next week.

A button should select its day in the calendar and leave the dialog open. Calling accept on the dialog straight away would save one press, but it would give a single click on a shortcut the meaning that only a double click on a day, Enter or "Seç" has now. A mistaken press would then change the order's date at once. With selection only, "İptal" still rejects whatever was pressed before it, and the finished handler goes on reading calendar->selectedDate() without having to know where the selection came from.

This also keeps the calendar as the single holder of the choice. I could store a day per button and merge it with the calendar's day when the dialog finishes, but then two values could disagree after the user presses a shortcut and afterwards clicks another cell. Going through setSelectedDate avoids that question, and the calendar turns to the right month by itself. In the June example, pressing "Haftaya" selects 5 July 2025 and shows July, and "Seç" then accepts that day.

The mark on the matching button needs some care. The buttons are checkable, and each one sets its checked state by comparing calendar->selectedDate() with its own day. It does so once when it is built and again on every selectionChanged. With the picker opened on 10 June 2025 and 11 June selected, "Yarın" is checked from the start. Clicking 17 June in the grid moves the mark to "Haftaya", and clicking 20 June leaves all three unmarked.

There is one trap in that. A checkable button toggles itself before clicked is emitted, so pressing "Yarın" while it is already marked would uncheck it. The calendar emits no selectionChanged in that case, because the date does not change, and nothing would restore the mark. For this reason the click handler runs the same comparison again after setSelectedDate. An exclusive QButtonGroup would handle the repeated press, but it insists on keeping one button checked, which is wrong as soon as the user picks a day outside the three.

Pressing a button also moves the keyboard focus to it. Enter in the calendar counts as "Seç" today through the activated signal, and I want that to hold after a shortcut too, so the click handler returns the focus to the calendar. The buttons stay reachable with the Tab key, which I prefer to taking their focus policy away. A keyboard user can then reach a shortcut, press it with the space bar and confirm with Enter.

The range and the shortcuts have to agree on what today is. At present the current time is read inside the call to deliveryDateRange. If the shortcuts read the clock separately, an opening right at midnight could give them another day than the range. I read the time once and use it for both. If the picker stays open past midnight, "Bugün" keeps meaning the day of opening, and its tooltip shows which day that is. All three days lie inside the range, which reaches a year ahead, so the calendar never has to limit them.

The card needs more room as well. Its limit is 440 high now, and another row inside that limit would squeeze the calendar's week rows. I raise the height limit to 490 and leave the width at 380. On a host too low for that, the overlay keeps its margins as before, so the larger limit should not push the card beyond the window.

"Bugün" can give a delivery time that has already passed, because the hour and minute probably still come from the earlier delivery date. Selecting today's cell in the grid has the same effect now, and the range deliberately includes past days. I therefore leave that rule alone and do not disable the button in the afternoon. The wizard's cart step starts the picker as a detached task and takes no result from it, so nothing changes for that caller.

A test can open the picker over a host widget and find the buttons by object name, as it can with orderDeliveryChoose. It should check that "Haftaya" selects the day seven days ahead while the dialog is still open, and that accepting afterwards stores that day. It should also check that rejecting after a shortcut keeps the old date. Two more cases matter for the mark: pressing the marked button again must leave it checked, and selecting a day outside the three must leave every shortcut unchecked. Expected days should be derived from the current date, with some care around midnight.

@@ -29,6 +29,7 @@
 #include <QCoro/QCoroSignal>
 #include <QCalendarWidget>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextCharFormat>
@@ -276,14 +277,74 @@
         setCurrentStep(m_currentStep - 1);
 }
 
-// Shows a calendar over the host and waits for its end. Without a host there is nothing to open it
-// on, and the date stays as it is.
+namespace {
+
+// A day the delivery picker offers as a button, counted from the day on which the picker opens.
+struct OrderDeliveryShortcut
+{
+    QString objectName;
+    QString label;
+    int daysAhead = 0;
+};
+
+QList<OrderDeliveryShortcut> orderDeliveryShortcuts()
+{
+    return {
+        { QStringLiteral("orderDeliveryToday"), QStringLiteral("Bugün"), 0 },
+        { QStringLiteral("orderDeliveryTomorrow"), QStringLiteral("Yarın"), 1 },
+        { QStringLiteral("orderDeliveryNextWeek"), QStringLiteral("Haftaya"), 7 },
+    };
+}
+
+// The row of shortcut buttons for `calendar`. A button only selects its day there, so the calendar
+// stays the one holder of the choice. The button whose day is selected is shown checked, also when
+// the day was picked in the calendar itself.
+QHBoxLayout *orderDeliveryShortcutRow(QCalendarWidget *calendar, const QDate &today,
+                                      QWidget *parent)
+{
+    const QLocale turkish(QLocale::Turkish);
+    auto *buttons = new QHBoxLayout;
+    const QList<OrderDeliveryShortcut> shortcuts = orderDeliveryShortcuts();
+    for (const OrderDeliveryShortcut &shortcut : shortcuts) {
+        const QDate day = today.addDays(shortcut.daysAhead);
+        auto *button = new QPushButton(shortcut.label, parent);
+        button->setObjectName(shortcut.objectName);
+        button->setCheckable(true);
+        button->setToolTip(turkish.toString(day, QStringLiteral("d MMMM yyyy dddd")));
+        button->setStyleSheet(QStringLiteral(
+                "QPushButton { background: transparent; color: #15803D; border: 1px solid #16A34A;"
+                " border-radius: 8px; padding: 6px 10px; }"
+                "QPushButton:checked { background: #16A34A; color: white; }"));
+        const auto mark = [calendar, button, day] {
+            button->setChecked(calendar->selectedDate() == day);
+        };
+        mark();
+        QObject::connect(calendar, &QCalendarWidget::selectionChanged, button, mark);
+        QObject::connect(button, &QPushButton::clicked, calendar, [calendar, day, mark] {
+            calendar->setSelectedDate(day);
+            // A press on the checked button unchecks it, and the calendar reports no change for
+            // the day it already has, so the mark is set again here.
+            mark();
+            // Enter then confirms the day, as it does after a click in the calendar.
+            calendar->setFocus();
+        });
+        buttons->addWidget(button, 1);
+    }
+    return buttons;
+}
+
+} // namespace
+
+// Shows a calendar with shortcuts to near days over the host and waits for its end. Without a host
+// there is nothing to open it on, and the date stays as it is.
 QCoro::Task<> OrderCreationDialogState::_pickDeliveryDate()
 {
     QWidget *host = m_host;
     if (!host)
         co_return;
-    const auto [first, last] = deliveryDateRange(QDateTime::currentDateTime());
+    // The clock is read once, so the range and the shortcuts agree on today around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto [first, last] = deliveryDateRange(now);
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("orderDeliveryDatePicker"));
     auto *layout = new QVBoxLayout(content);
@@ -300,6 +361,8 @@
     calendar->setStyleSheet(QStringLiteral(
             "QCalendarWidget QAbstractItemView { selection-background-color: #16A34A;"
             " selection-color: white; }"));
+    // Built after the calendar has its selected day, which decides the button checked at first.
+    layout->addLayout(orderDeliveryShortcutRow(calendar, now.date(), content));
     layout->addWidget(calendar);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -315,11 +378,12 @@
     layout->addLayout(buttons);
 
     OverlayDialogOptions options;
-    options.maxCardSize = QSize(380, 440);
+    options.maxCardSize = QSize(380, 490);
     auto *dialog = new OverlayDialog(host, content, options);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &HostOverlay::reject);
     QObject::connect(choose, &QPushButton::clicked, dialog, &HostOverlay::accept);
-    // Double-clicking a day or pressing Enter on it counts as pressing "Seç".
+    // Double-clicking a day or pressing Enter on it counts as pressing "Seç". A shortcut button
+    // only selects its day and leaves the picker open.
     QObject::connect(calendar, &QCalendarWidget::activated, dialog, &HostOverlay::accept);
     QDate picked;
     // The date is copied while the dialog is finishing, so the code after the await does not need
